The channel, movie and series makers each spell out the same naming steps: store the raw name, clean it, then make the display name share the raw name's buffer. Movies and series also repeat the same choice between name, title and fallback text, but only the movie maker explains it. The order of these steps matters for memory on large lists, yet every maker has to get it right on its own. Please have the naming rule and the title choice stated once each and used by the makers. Names, badges, years and fallback texts must stay exactly as they are.

Each of the three makers goes through the same three steps once the ids are set. It assigns `rawName`, passes that member to a cleaning function, and assigns `name` from `SharedText::within(rawName, std::move(clean.name))`. The only real differences are where the raw text comes from and which cleaner runs: `TextTools::cleanChannel` for channels, `TextTools::cleanTitle` for movies and series. Movies and series also share the source of the text, `firstOf(textOf, f[Name], f[Title])` with `shared.fallbacks.untitled` behind it.

The repetition matters because the sequence carries a rule that none of the three copies states. `SharedText::within` returns the same text in the buffer of its first argument when that argument ends with it, so the first argument has to be the raw name that the item keeps. Passing some other copy of the text could still give the right characters while losing the saving. Nobody would notice from the results, so I want that rule written down in one place, next to the code that depends on it.

I put the three steps in a function template, `setNames`, which takes the item, the raw name by value and the cleaner. It moves the raw name into the item first, cleans `item.rawName`, sets `item.name` through `SharedText::within`, and returns the cleaner's result. It has to be a template because `LiveChannel`, `Movie` and `Series` have no common base; they merely have `rawName` and `name` members of the same type. Introducing a base struct would mean touching the catalogue headers, which is far too much for this. The return type is deduced because the cleaners return different structs, and only `CleanTitle` has a year.

On top of it, `setTitleNames` makes the choice that movies and series share: name first, then title, then the untitled text. The comment explaining that preference moves there from the movie maker, so it covers series as well. The channel maker calls `setNames` directly, since it reads only a name and falls back to `untitledChannel`. I keep the two functions apart rather than giving one function an optional title and a fallback parameter, because channels would then have to pass an absent title just to satisfy the signature.

I considered setting the badges there too, but I leave them in the makers. Channels and movies pass them through `shared.badges`, whereas `Series` has no `badges` member, so a common function would need a compile-time branch for one assignment. The ids also stay where they are: the early return on a missing id is clearer in each maker, and `idWithPrefix` already holds the part worth sharing.

One detail needs care: the returned struct has had its `name` moved out. The same is true of the local `clean` today, and the makers take the display name from the item, so nothing is lost, but the comment on `setNames` should say so. The variable in the makers stays a plain `auto clean`, because the channel and movie makers still move `clean.badges` out of it. `Shared` is passed to `setTitleNames` as a const reference, since only its public `fallbacks` are read.

Take a movie with `stream_id` 42, no name and the title "Dune". Today `firstOf` finds no name, reads the title, and `m.rawName` becomes "Dune" before `cleanTitle` sees it; with `setTitleNames` the same values are read in the same order, so both names come out the same. With the interface in French, a movie with neither text gets the raw name "Sans titre" and a channel without a name gets "Sans nom", before and after. That second pair is worth keeping in mind, since merging the fallbacks by accident would be the easiest mistake here.

Existing tests of the list functions should pass unchanged. If I wanted to pin this down further, I would check a series and a movie that have only a title, one of each with neither text, and a nameless channel, all in French so that the two fallback texts differ. A check that the display name points into the raw name's buffer, for a raw name that ends with it, would guard the memory rule that equality of texts cannot show.

@@ -46,6 +46,26 @@
     id.append(prefix).append(key);
     QString tail = SharedText::tail(id, prefix.size());
     return { std::move(id), std::move(tail) };
+}
+
+// Sets the item's raw name and the display name that clean makes of it, and gives back what else
+// the cleaning found (its name is moved out). The display name shares a buffer with the raw name
+// when the raw name ends with it, so the raw name is put in its place in the item first.
+template <typename Item, typename Clean> auto setNames(Item &item, QString rawName, Clean clean)
+{
+    item.rawName = std::move(rawName);
+    auto cleaned = clean(item.rawName);
+    item.name = SharedText::within(item.rawName, std::move(cleaned.name));
+    return cleaned;
+}
+
+// The names of a movie or a series. The name is preferred to the title, and the fallback text
+// stands in when neither can be read.
+template <typename Item>
+auto setTitleNames(Item &item, const Value &name, const Value &title, const Shared &shared)
+{
+    QString rawName = firstOf(textOf, name, title).value_or(shared.fallbacks.untitled);
+    return setNames(item, std::move(rawName), TextTools::cleanTitle);
 }
 
 std::optional<LiveChannel> liveChannel(const Object &o, Shared &shared)
@@ -61,9 +81,7 @@
         return std::nullopt;
     LiveChannel c;
     std::tie(c.id, c.streamId) = idWithPrefix(u"live:", *streamId);
-    c.rawName = str(f[Name]).value_or(shared.fallbacks.untitledChannel);
-    auto clean = TextTools::cleanChannel(c.rawName);
-    c.name = SharedText::within(c.rawName, std::move(clean.name));
+    auto clean = setNames(c, str(f[Name]).value_or(shared.fallbacks.untitledChannel), TextTools::cleanChannel);
     c.badges = shared.badges(std::move(clean.badges));
     c.logo = imageOf(f[Icon]);
     // A missing category becomes an empty string, not a dropped channel.
@@ -85,11 +103,7 @@
         return std::nullopt;
     Movie m;
     std::tie(m.id, m.streamId) = idWithPrefix(u"vod:", *streamId);
-    // The name is preferred to the title, and the fallback text stands in when neither can be
-    // read.
-    m.rawName = firstOf(textOf, f[Name], f[Title]).value_or(shared.fallbacks.untitled);
-    auto clean = TextTools::cleanTitle(m.rawName);
-    m.name = SharedText::within(m.rawName, std::move(clean.name));
+    auto clean = setTitleNames(m, f[Name], f[Title], shared);
     m.badges = shared.badges(std::move(clean.badges));
     // The year field comes first; the year found while cleaning the title only fills in for it.
     m.year = orElse(yearInRange(Lenient::int64(f[Year])), clean.year);
@@ -115,9 +129,7 @@
         return std::nullopt;
     Series s;
     std::tie(s.id, s.seriesId) = idWithPrefix(u"ser:", *seriesId);
-    s.rawName = firstOf(textOf, f[Name], f[Title]).value_or(shared.fallbacks.untitled);
-    auto clean = TextTools::cleanTitle(s.rawName);
-    s.name = SharedText::within(s.rawName, std::move(clean.name));
+    auto clean = setTitleNames(s, f[Name], f[Title], shared);
     // Only the first date text present is read, even when it gives no year.
     auto dateText = firstOf(textOf, f[ReleaseDate], f[ReleaseDateSnake]);
     // The year field is consulted only when neither spelling of the release date gives a text. It
